The tests for the grid drop-down's forwarded events ignore much of what those events carry. The handlers for the header sort, float format, cell gradient, moved and deleted rows, dragged columns, row editing and spin clicks mostly discard the sender, and the sorted column and the cell asked about go unchecked. Some answers written by a handler are never read back, and a downward spin click is never sent. Please make these tests verify the sender, those positions, the returned answers and both spin directions, so that a mixed-up argument fails a test.

The drop-down hands its inner grid's events on to the application under OnGrid... names, and these tests are where that contract is pinned down. The header of the drop-down states that the inner grid is the sender of a forwarded event unless said otherwise. Most of the handlers in these places take the sender as an unnamed TObject*, so they would accept the drop-down, a null pointer or anything else in its place.

The sender matters to an application because a handler usually casts it to reach the cells. If a forwarding passed the drop-down where the grid is promised, that cast would fail in the application while the tests stayed green. OnGridColumnMove already compares its Sender with &Grid(), but OnGridColumnMoving and OnGridColumnMoved right below it do not. I want the neighbouring handlers held to the same rule.

The second weakness is the cell coordinates. The float format and gradient handlers leave both integers unnamed, and the direct calls pass 1 and 1. Even a handler that recorded the cell could not notice swapped arguments with those values, because the swapped pair is identical. The two events also order their arguments differently: the float format gives the column first, the gradient the row first. That is where a swap is easily made.

For the float format I therefore call the grid's event with column 1 and row 2, and the handler stores what it receives in a pair that starts at {-1, -1}. A correct forwarding gives {1, 2}, whereas a swapped one gives {2, 1} and fails. For the gradient I pass row 3 and column 1, which the handler stores as column and row, so the expected pair is {1, 3}. Because the second expectation differs from the first, a gradient handler that never ran could not pass on the pair left by the float format.

I record the cell in a local variable and compare it after the direct call, instead of asserting the numbers inside the handler. Painting may also ask these questions about other cells, and an assertion on one fixed cell inside the handler would then fail for the wrong reason. The sender is different: it has to be the grid whichever cell is asked about, so that comparison belongs inside the handler.

The third weakness is answers that are never read back. The float format handler receives isFloat by reference and ignores it, so the test says nothing about whether a changed value returns to the grid. I have the handler set it to false and check that the caller's variable, which starts as true, has become false. In the same way the gradient handler sets just the first two of its four colours today. I let it set the mirror colours too, to 0x00FF00 and 0xFFFF00, and check both, since they start as clNone. The gradient direction stays unnamed, because this test has no need of a particular direction.

OnGridRowMoving shows the same problem more sharply. By the time Grid().OnRowMoving runs, allow is already false, because the OnGridRowMove handler has just refused. The moving handler does not touch it, and nothing looks at it afterwards. Adding just EXPECT_FALSE(allow) after that call would pass even if the answer were lost on the way. So I set allow back to true before the call, let the handler refuse, and then check for false, which makes the result depend on this event alone.

The spin handler already distinguishes "spin up" from "spin down", but the test sends a single click, with Up being true. A forwarding that always passed true would go unnoticed. I add a second click for column 1, row 3, value 4 with Up false. The handler packs column and row as column times 100 plus row, so this click is reported as "spin down 103,4" directly after "spin up 102,7", and the expected list grows by that entry.

In the row editing test every handler already reports through the say lambda, so I let say take the sender and compare it there, with the event's name as the failure message. The alternative is a separate EXPECT_EQ in each handler, which would turn a compact group of one-line handlers into a long block. The office hint handler has its own sender comparison today. It moves into say, so the condition is still checked once for that event. In the other tests the handlers do not share a helper, and a plain comparison in each one matches the way OnGridColumnMove does it.

The header sort is the one case here where the column comes from a real click. The test clicks the middle of the heading of column 1 and counts how often the handler runs, but the column number is thrown away. I name it and expect 1. The existing count remains, so a handler that never ran still fails at the check that sorts equals 1, and the new comparisons cannot be skipped unnoticed.

The same holds for the handlers that report moves. A sender check inside a lambda is worth something only if the lambda runs, and the moves and heard lists already prove that it does. In the drag test heard.back() must be "moved 0>1", so OnGridColumnMoved must have fired. OnGridColumnMoving has no such guarantee of its own, and its new comparison applies whenever the drag raises it.

Nothing outside the tests has to change. The expectations rest on the sender rule in the header and on parameters that the drop-down's own handlers take by reference, so I expect the present program to satisfy them. The one thing still to be checked by running the suite is that no forwarding rewrites an argument on the way, as the float format's text is deliberately emptied. The existing expectation that the text arrives as an empty string remains as it is.

@@ -175,7 +175,11 @@
     DropDown->SetSorting(gsSingleColumn);
     DropDown->SetItemIndex(0);
     int sorts = 0;
-    DropDown->OnGridClickSort = [&](TObject*, int) { ++sorts; };
+    DropDown->OnGridClickSort = [&](TObject* Sender, int ACol) {
+        EXPECT_EQ(Sender, &Grid());
+        EXPECT_EQ(ACol, 1) << "the column whose heading was clicked";
+        ++sorts;
+    };
     Press(VK_F4);
     ASSERT_TRUE(Grid().SortSettings().Show());
     const TRect header = Grid().CellRect(1, 0);
@@ -222,27 +226,44 @@
 
     // The float format reaches the handler emptied; what it sets goes back.
     std::string given = "unset";
+    // The cell a handler was asked about, column first. The calls below use a column and a row
+    // that differ, so that swapping them on the way fails the test.
+    std::pair<int, int> cell{-1, -1};
     // The start value "unset" tells a handler that did not run from one that received an empty
     // format.
-    DropDown->OnGridGetFloatFormat = [&](TObject*, int, int, bool&, std::string& Format) {
+    DropDown->OnGridGetFloatFormat = [&](TObject* Sender, int ACol, int ARow, bool& IsFloat, std::string& Format) {
+        EXPECT_EQ(Sender, &Grid());
+        cell = {ACol, ARow};
         given = Format;
         Format = "%.2f";
+        IsFloat = false;
     };
     ASSERT_TRUE(Grid().OnGetFloatFormat);
     bool isFloat = true;
     std::string format = "%g";
-    Grid().OnGetFloatFormat(&Grid(), 1, 1, isFloat, format);
+    Grid().OnGetFloatFormat(&Grid(), 1, 2, isFloat, format);
+    EXPECT_EQ(cell, (std::pair{1, 2}));
     EXPECT_EQ(given, "");
     EXPECT_EQ(format, "%.2f");
-
-    DropDown->OnGridGetCellGradient = [](TObject*, int, int, TColor& C, TColor& To, TColor&, TColor&,
-                                         TCellGradientDirection&) { C = clRed, To = clBlue; };
+    EXPECT_FALSE(isFloat);
+
+    // The gradient event names the row before the column.
+    DropDown->OnGridGetCellGradient = [&](TObject* Sender, int ARow, int ACol, TColor& C, TColor& To, TColor& Mirror,
+                                          TColor& MirrorTo, TCellGradientDirection&) {
+        EXPECT_EQ(Sender, &Grid());
+        cell = {ACol, ARow};
+        C = clRed, To = clBlue;
+        Mirror = TColor(0x00FF00), MirrorTo = TColor(0xFFFF00);
+    };
     ASSERT_TRUE(Grid().OnGetCellGradient);
     TColor from = clNone, to = clNone, mirror = clNone, mirrorTo = clNone;
     TCellGradientDirection direction{};
-    Grid().OnGetCellGradient(&Grid(), 1, 1, from, to, mirror, mirrorTo, direction);
+    Grid().OnGetCellGradient(&Grid(), 3, 1, from, to, mirror, mirrorTo, direction);
+    EXPECT_EQ(cell, (std::pair{1, 3}));
     EXPECT_EQ(from, clRed);
     EXPECT_EQ(to, clBlue);
+    EXPECT_EQ(mirror, TColor(0x00FF00));
+    EXPECT_EQ(mirrorTo, TColor(0xFFFF00));
 }
 
 TEST_F(GridDropDownTest, TheBackgroundDrawingIsForwardedWhenAskedForAndTheImagesReachTheInnerGrid)
@@ -279,12 +300,21 @@
 
     // Moves of the inner grid's rows and columns, and rows the keys delete, reach the drop-down's events.
     std::vector<std::string> moves;
-    DropDown->OnGridRowMoved = [&](TObject*, int From, int To) { moves.push_back("row " + std::to_string(From) + ">" + std::to_string(To)); };
-    DropDown->OnGridColumnMoved = [&](TObject*, int From, int To) { moves.push_back("col " + std::to_string(From) + ">" + std::to_string(To)); };
+    DropDown->OnGridRowMoved = [&](TObject* Sender, int From, int To) {
+        EXPECT_EQ(Sender, &Grid());
+        moves.push_back("row " + std::to_string(From) + ">" + std::to_string(To));
+    };
+    DropDown->OnGridColumnMoved = [&](TObject* Sender, int From, int To) {
+        EXPECT_EQ(Sender, &Grid());
+        moves.push_back("col " + std::to_string(From) + ">" + std::to_string(To));
+    };
     ASSERT_TRUE(Grid().OnRowMoved && Grid().OnColumnMoved);
     Grid().OnRowMoved(&Grid(), 1, 3);
     Grid().OnColumnMoved(&Grid(), 0, 1);
-    DropDown->OnGridDeleteRow = [&](TObject*, int ARow) { moves.push_back("deleted " + std::to_string(ARow)); };
+    DropDown->OnGridDeleteRow = [&](TObject* Sender, int ARow) {
+        EXPECT_EQ(Sender, &Grid());
+        moves.push_back("deleted " + std::to_string(ARow));
+    };
     ASSERT_TRUE(Grid().OnAutoDeleteRow);
     Grid().OnAutoDeleteRow(&Grid(), 2);
     EXPECT_EQ(moves, (std::vector<std::string>{"row 1>3", "col 0>1", "deleted 2"}));
@@ -306,11 +336,13 @@
         blockedWhileMoving = blockedWhileMoving || DropDown->DropDownForm()->BlockActivate();
         heard.push_back("move " + std::to_string(ACol));
     };
-    DropDown->OnGridColumnMoving = [&](TObject*, int ACol, bool&) {
+    DropDown->OnGridColumnMoving = [&](TObject* Sender, int ACol, bool&) {
+        EXPECT_EQ(Sender, &Grid());
         blockedWhileMoving = blockedWhileMoving || DropDown->DropDownForm()->BlockActivate();
         heard.push_back("moving " + std::to_string(ACol));
     };
-    DropDown->OnGridColumnMoved = [&](TObject*, int From, int To) {
+    DropDown->OnGridColumnMoved = [&](TObject* Sender, int From, int To) {
+        EXPECT_EQ(Sender, &Grid());
         heard.push_back("moved " + std::to_string(From) + ">" + std::to_string(To));
     };
     const TRect from = Grid().CellRect(0, 0), to = Grid().CellRect(1, 0);
@@ -337,27 +369,33 @@
 {
     Press(VK_F4);
     std::vector<std::string> heard;
-    auto say = [&](std::string What, int A, int B = -1) {
+    // The handlers all report through say, so the sender is checked here for each of them.
+    auto say = [&](TObject* Sender, std::string What, int A, int B = -1) {
+        EXPECT_EQ(Sender, &Grid()) << What;
         heard.push_back(What + " " + std::to_string(A) + (B < 0 ? "" : "," + std::to_string(B)));
     };
-    DropDown->OnGridRowMove = [&](TObject*, int R, bool& A) { say("rowmove", R), A = false; };
-    DropDown->OnGridRowMoving = [&](TObject*, int R, bool&) { say("rowmoving", R); };
+    DropDown->OnGridRowMove = [&](TObject* Sender, int R, bool& A) { say(Sender, "rowmove", R), A = false; };
+    DropDown->OnGridRowMoving = [&](TObject* Sender, int R, bool& A) { say(Sender, "rowmoving", R), A = false; };
     // Column and row are packed into one number, column times 100 plus row: column 1 and row 2
     // become 102, followed by the value 7.
-    DropDown->OnGridSpinClick = [&](TObject*, int C, int R, int V, bool Up) { say(Up ? "spin up" : "spin down", C * 100 + R, V); };
-    DropDown->OnGridInsertRow = [&](TObject*, int R) { say("inserted", R); };
-    DropDown->OnGridCanInsertRow = [&](TObject*, int R, bool& A) { say("caninsert", R), A = false; };
-    DropDown->OnGridCanDeleteRow = [&](TObject*, int R, bool& A) { say("candelete", R), A = false; };
+    DropDown->OnGridSpinClick = [&](TObject* Sender, int C, int R, int V, bool Up) {
+        say(Sender, Up ? "spin up" : "spin down", C * 100 + R, V);
+    };
+    DropDown->OnGridInsertRow = [&](TObject* Sender, int R) { say(Sender, "inserted", R); };
+    DropDown->OnGridCanInsertRow = [&](TObject* Sender, int R, bool& A) { say(Sender, "caninsert", R), A = false; };
+    DropDown->OnGridCanDeleteRow = [&](TObject* Sender, int R, bool& A) { say(Sender, "candelete", R), A = false; };
     DropDown->OnGridOfficeHint = [&](TObject* Sender, int C, int R, TQuillHintInfo* H) {
-        EXPECT_EQ(Sender, &Grid());
         H->SetTitle("from the drop-down");
-        say("office", C, R);
+        say(Sender, "office", C, R);
     };
     bool allow = true;
     Grid().OnRowMove(&Grid(), 2, allow);
     EXPECT_FALSE(allow);
+    allow = true;
     Grid().OnRowMoving(&Grid(), 3, allow);
+    EXPECT_FALSE(allow);
     Grid().OnSpinClick(&Grid(), 1, 2, 7, true);
+    Grid().OnSpinClick(&Grid(), 1, 3, 4, false);
     Grid().OnAutoInsertRow(&Grid(), 4);
     // Set back to true before the question is put, or the false of an earlier handler would pass
     // for this one's answer.
@@ -369,8 +407,8 @@
     EXPECT_FALSE(allow);
     Grid().OnOfficeHint(&Grid(), 1, 2, &Grid().OfficeHint());
     EXPECT_EQ(Grid().OfficeHint().Title(), "from the drop-down");
-    EXPECT_EQ(heard, (std::vector<std::string>{"rowmove 2", "rowmoving 3", "spin up 102,7", "inserted 4", "caninsert 4",
-                                               "candelete 1", "office 1,2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rowmove 2", "rowmoving 3", "spin up 102,7", "spin down 103,4",
+                                               "inserted 4", "caninsert 4", "candelete 1", "office 1,2"}));
 }
 
 TEST_F(GridDropDownTest, StylesSetTheHeaderAndLineColours)
